The gallery window is meant for looking at the form kit, but it shows only three of its five panels. The header modes and the finishing panel can be seen only by building them separately. What it does show is inert: a picked tab never becomes the selected one, and pressing save does nothing.

The window should offer all five panels, opening on today's arrangement, with a way to view the controls disabled. Its save buttons should briefly show the saving state. Tab strips and the finishing panel's rows should follow the user's choice, also in panels built alone. Freshly built panels must look as they do now.

The constructor of FormGallery builds a horizontal layout with dialogPage on the left and, on the right, a scroll area that stacks selectionPanel above checksPanel. It never calls headerModes or finishPanel. Someone who opens the window to review the kit therefore misses the pushed and embedded page headers, and also the scroll bars, focusable buttons and list rows of the finishing panel. The comment at the top of the file admits this by telling callers to build those two separately.

The second weakness is that the visible controls do not react where the kit expects their owner to do so. FormTabs keeps no selection of its own: it reports the picked tab through selectionChanged and waits for setSelection. FormPage works in the same spirit, with tabChanged as the report and setTab as the answer. In the present lines nobody connects the two ends. The strip in selectionPanel is created with selection 1 and added to the layout, and the page gets setTab(0) and nothing more.

A concrete case is the strip with 图片, 提示词 and 生成任务, which starts on 提示词. If the user clicks 图片 today, the strip emits selectionChanged(0), nothing receives it, and selection() is still 1. Once the signal is connected to setSelection on the same strip, the click leaves selection() at 0 and the accent bar moves under 图片. On the dialog page, picking 高级 likewise takes tab() from 0 to 1.

I make both of these connections inside the factories rather than only in the window. They react solely to a user's pick, so a freshly built panel is exactly what it is today, and a panel built alone benefits as well. The strip connection goes into a small helper because the window needs a strip of its own with the same behaviour. The rows of the dialog page do not change with the tab, so its comment should say that plainly instead of suggesting that 高级 holds something different.

The three RowButtons in finishPanel have the same problem. Row 0 is selected when it is built, and pressing galleryRow2 changes no selection at all. I want a press to select that row and clear the others, so that afterwards galleryRow2 is selected while galleryRow0 and galleryRow1 are not. Connecting to clicked covers the mouse and also Space, Return and Enter, since the row is a button that those keys press. The rows are already children of their container when the connections are made, because its layout adopts each one as it is added, so findChildren supplies the complete list.

For the window, the simplest idea is to append the two missing panels to the right-hand scroll area. I reject it because two more form pages would end up far down a long column, squeezed beside the dialog page. A tab strip over a QStackedWidget fits better, and FormTabs is the obvious control for it. The first section, 总览, is precisely today's arrangement, so the window still opens on the same content, only with a bar above it. 页头 holds the header modes and 收尾 holds the finishing panel.

Placing the dialog page inside the first section, rather than leaving it beside the stack all the time, has a further benefit. FormPage answers Esc and Ctrl+S while the matching button is shown and enabled. If the dialog page stayed visible next to the pushed page, both would offer a save button for the same Ctrl+S in one window. With separate sections the dialog page is hidden whenever the header modes are up, so that competition does not arise between them.

The disabled look deserves a control in the window, because the kit's controls draw it in their own ways. A check box in the bar, 禁用控件, can switch it for every section at once. The tempting target is the stack itself, but that would also disable the scroll areas around the panels, and the reader could then no longer scroll to the controls in question. I disable the contents instead: the controls column, the header modes widget, the finishing panel, and the widget that holds the rows of the dialog page.

Turning the check box off again must not enable something that a factory disabled on purpose. Qt already takes care of this. Calling setEnabled(true) on a container restores only those children that were disabled through it, and a child with its own explicit setEnabled(false) remains disabled. No bookkeeping is needed. The dialog page's tabs and footer stay usable, because only its rows are switched. In the header modes, by contrast, the whole pages are disabled, which is useful since their header buttons are the point of that section.

The save button is the remaining dead end. The dialog page has a no-op save action, so its saving state can never be seen. In the window I replace that action with one that clears the error, calls setSaving(true) and, after 1500 milliseconds, calls setSaving(false) and puts the former error back. For the dialog page this means that the error 保存失败：卡券名称已存在，请换一个名称后再试。 disappears during the save and returns afterwards, like a save that fails again. A page without an error simply returns to its resting state.

I keep this replacement out of dialogPage, whose comment promises callbacks that do nothing. A test or screenshot that builds the page alone should not meet a timer. The constructor can reach every page in the window with findChildren once the stack has been adopted by its layout. A page that is already saving is left alone by a check of isSaving, so a second press cannot overwrite the remembered error with an empty one. The timer uses the page as its context object, so closing the window in the middle of a save cancels the callback instead of touching a deleted page.

None of this needs a new member in the class. The strip, the stack and the check box are owned by the widget tree, and the lambdas capture the few pointers they use. Those pointers refer to widgets inside the same window, which exist for as long as a click can reach the senders. The public factories keep their signatures, and selectionPanel is still called without a select pointer in the window, so the drop-down is not handed out there.

A test of the factories should pin down the state before and after a pick. The strip starts at 1 and follows a click, the page starts at tab 0 and follows its strip, and after any press exactly one of the three rows is selected. The tests already build finishPanel, selectionPanel, checksPanel and dialogPage on their own, and they receive the same widgets in the same initial state. The new connections act only after user input.

A test of the window could check that it has a descendant named finishPanel, that picking the third tab makes the third section current, and that checking 禁用控件 disables the finishing panel while the scroll area around it stays enabled. For the save button, it could assert isSaving() and an empty error() right after a press, and then wait for the original message to return. What I would still check by eye is whether the bar sits well above the dialog page, since the strip draws its own rule along its bottom edge.

@@ -3,8 +3,11 @@
  * selection panel, a checks panel, a header-modes strip and a finishing panel. Each is made by a
  * static factory, so a test or screenshot can build one on its own. The helpers hbox, column and
  * Panel lay controls out in rows and columns on a card painted with the page background. The
- * FormGallery constructor puts the dialog page on the left and a scroll area holding the selection
- * and checks panels on the right; callers must build headerModes and finishPanel separately.
+ * FormGallery constructor shows all five in one window, in three sections picked from a tab strip:
+ * the dialog page beside the selection and checks panels, the header modes, and the finishing
+ * panel. A check box beside the strip disables the controls of every section. Tab strips and list
+ * rows follow the user's picks wherever they are built; the save buttons act only in the window,
+ * where they play a short save.
  */
 #include "FormGallery.h"
 
@@ -41,6 +44,8 @@
 #include <QListWidget>
 #include <QPainter>
 #include <QScrollArea>
+#include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,10 +93,64 @@
     return l;
 }
 
+// How long a save played in the gallery window lasts, in milliseconds: long enough to look at the
+// spinner.
+constexpr int kSaveMs = 1500;
+
+// A tab strip keeps no selection of its own and only reports the tab the user picked. This hands
+// each pick back to the strip, so the picked tab becomes the selected one. Returns tabs.
+FormTabs *followPicks(FormTabs *tabs)
+{
+    QObject::connect(tabs, &FormTabs::selectionChanged, tabs, &FormTabs::setSelection);
+    return tabs;
+}
+
+// Makes the rows a single choice: pressing one selects it and clears the others. The rows must
+// live equally long, as the children of one widget do.
+void chooseOne(const QList<RowButton *> &rows)
+{
+    for (RowButton *row : rows) {
+        QObject::connect(row, &QAbstractButton::clicked, row, [rows, row] {
+            for (RowButton *other : rows)
+                other->setSelected(other == row);
+        });
+    }
+}
+
+// Replaces the page's save action with one that plays a save: the error line goes away and the
+// page is saving for kSaveMs, then the page returns to its former state, error included. A page
+// that is already saving stays as it is.
+void playSaving(FormPage *page)
+{
+    page->setOnSave([page] {
+        if (page->isSaving())
+            return;
+        const QString error = page->error();
+        page->setError(QString());
+        page->setSaving(true);
+        // The page is the timer's context, so a page closed meanwhile is not touched.
+        QTimer::singleShot(kSaveMs, page, [page, error] {
+            page->setSaving(false);
+            page->setError(error);
+        });
+    });
+}
+
+// Puts content into a new unparented scroll area. setWidgetResizable lets content follow the
+// area's size, and the scroll bars appear only when content's minimum size is larger.
+QScrollArea *scrolled(QWidget *content)
+{
+    auto *area = new QScrollArea;
+    area->setWidgetResizable(true);
+    area->setWidget(content);
+    return area;
+}
+
 } // namespace
 
 // Returns a FormPage parented to parent, with tab 0 selected, an error message set, and no-op
-// cancel and save callbacks, so the tabs, error line and footer are drawn without doing anything.
+// cancel and save callbacks, so the error line and footer are drawn without doing anything. The
+// selected tab follows the user's pick, but the rows are the same on both tabs.
 // The rows show the text controls with and without hints, a disabled input, info rows with an
 // empty value and a long path, a notice, link labels with and without an icon, and every button
 // look, including a disabled one.
@@ -100,6 +159,8 @@
     auto *page = new FormPage(QStringLiteral("编辑发货卡券"), parent);
     page->setTabs({QStringLiteral("基本"), QStringLiteral("高级")});
     page->setTab(0);
+    // The page only reports a picked tab, so the pick is handed back to it.
+    connect(page, &FormPage::tabChanged, page, &FormPage::setTab);
     page->setError(QStringLiteral("保存失败：卡券名称已存在，请换一个名称后再试。"));
     page->setOnCancel([] {});
     page->setOnSave([] {});
@@ -182,8 +243,10 @@
                            new FormRadios({{5, QStringLiteral("5 分钟")}, {15, QStringLiteral("15 分钟")},
                                          {60, QStringLiteral("1 小时")}},
                                         15)));
-    // Tab 1 is selected from the start, so the selected tab is not the first one.
-    auto *tabs = new FormTabs({QStringLiteral("图片"), QStringLiteral("提示词"), QStringLiteral("生成任务")}, 1);
+    // Tab 1 is selected from the start, so the selected tab is not the first one. After that the
+    // selection follows the user's picks.
+    auto *tabs = followPicks(
+        new FormTabs({QStringLiteral("图片"), QStringLiteral("提示词"), QStringLiteral("生成任务")}, 1));
     l->addWidget(tabs);
     // This button face is passed to FormMenu along with the items, a width of 200 and
     // Qt::BottomEdge; the items cover a header, an action with an icon, a divider and a
@@ -295,6 +358,7 @@
 
     // Three RowButtons in a 420 px column with 2 px spacing. Only the first is selected, so
     // selected and unselected rows appear together. They are named galleryRow0 to galleryRow2.
+    // Pressing a row selects it in place of the others.
     auto *rows = new QWidget;
     rows->setObjectName(QStringLiteral("galleryRows"));
     rows->setFixedWidth(420);
@@ -309,6 +373,7 @@
         row->setSelected(i == 0);
         rowColumn->addWidget(row);
     }
+    chooseOne(rows->findChildren<RowButton *>());
     l->addWidget(rows);
 
     l->addWidget(new FormSectionTitle(QStringLiteral("密码与选择")));
@@ -323,23 +388,65 @@
     return w;
 }
 
-// Shows only dialogPage, selectionPanel and checksPanel. The last two are created without a parent
-// and reparented when added to stack. setWidgetResizable lets stack follow the scroll area's size,
-// and the scroll bars appear only when stack's minimum size is larger.
+// Shows all five panels in three sections under a bar with the section tabs and a check box that
+// disables the controls. The panels are created without a parent and reparented when added to
+// their layout, scroll area or stack. Only one section is visible at a time, so the dialog page and
+// the pages of headerModes never offer their buttons, and the keys that press them, together.
 FormGallery::FormGallery(QWidget *parent) : QWidget(parent)
 {
-    auto *l = new QHBoxLayout(this);
-    l->setContentsMargins(0, 0, 0, 0);
-    l->setSpacing(0);
-    l->addWidget(dialogPage(this));
-    auto *right = new QScrollArea(this);
-    right->setWidgetResizable(true);
-    auto *stack = new QWidget;
-    auto *col = new QVBoxLayout(stack);
+    // First section: the dialog page on the left, the selection and checks panels on the right.
+    FormPage *dialog = dialogPage();
+    auto *controls = new QWidget;
+    auto *col = new QVBoxLayout(controls);
     col->setContentsMargins(0, 0, 0, 0);
     // Called without a select pointer, so the drop-down is not handed out.
     col->addWidget(selectionPanel());
     col->addWidget(checksPanel());
-    right->setWidget(stack);
-    l->addWidget(right);
-}
+    auto *overview = new QWidget;
+    auto *side = new QHBoxLayout(overview);
+    side->setContentsMargins(0, 0, 0, 0);
+    side->setSpacing(0);
+    side->addWidget(dialog);
+    side->addWidget(scrolled(controls));
+
+    QWidget *headers = headerModes();
+    QWidget *finish = finishPanel();
+
+    // The order of the sections in the stack is the order of their tabs.
+    auto *stack = new QStackedWidget;
+    stack->addWidget(overview);
+    stack->addWidget(scrolled(headers));
+    stack->addWidget(scrolled(finish));
+    auto *sections = followPicks(
+        new FormTabs({QStringLiteral("总览"), QStringLiteral("页头"), QStringLiteral("收尾")}, 0));
+    connect(sections, &FormTabs::selectionChanged, stack,
+            [stack](qint64 section) { stack->setCurrentIndex(int(section)); });
+
+    // Disables what the scroll areas hold and not the areas themselves, so the sections can still
+    // be scrolled. Controls that a factory disabled on its own stay disabled when this is undone.
+    const QList<QWidget *> contents = {dialog->contentLayout()->parentWidget(), controls, headers, finish};
+    auto *disable = new FormCheckbox(QStringLiteral("禁用控件"), false);
+    connect(disable, &QAbstractButton::toggled, this, [contents](bool on) {
+        for (QWidget *content : contents)
+            content->setEnabled(!on);
+    });
+
+    auto *bar = new Panel;
+    auto *barRow = new QHBoxLayout(bar);
+    barRow->setContentsMargins(24, 12, 24, 12);
+    barRow->setSpacing(24);
+    barRow->addWidget(sections, 1);
+    barRow->addWidget(disable, 0, Qt::AlignVCenter);
+
+    auto *l = new QVBoxLayout(this);
+    l->setContentsMargins(0, 0, 0, 0);
+    l->setSpacing(0);
+    l->addWidget(bar);
+    l->addWidget(stack, 1);
+
+    // All pages are in the window's tree by now. The factories leave their save actions empty, so
+    // that a page built alone stays still.
+    const QList<FormPage *> pages = findChildren<FormPage *>();
+    for (FormPage *page : pages)
+        playSaving(page);
+}
